The speech output test for a hung synthesiser claims that shutdown does not wait, yet its time check would pass even if shutdown did wait for the child's own time limit. We want a check that fails when shutdown waits for a hung synthesiser, because such a wait would stall the program's exit.

The present test, AHungSynthesiserIsEndedAndShutDownDoesNotWait, builds its thread with worker(2s) and queues "answerhang. ". It finishes by requiring that thread.stop() returns in under 10s. Those two numbers defeat each other. If stop() did nothing about the hung child and simply waited until the 2s limit ended it, the wait would last about 2s, or probably about 4s if the child is started a second time. Both are well under 10s, so the test would pass while the behaviour in its name was broken.

The limit has to be much longer than the bound. Tightening the bound below 2s would also separate the two cases, but it would leave very little slack for ending a process on a busy machine, and the test would become unreliable. Raising the limit in the existing test does not work either, because that test needs the short limit to see the hung child ended. I therefore give shutdown its own test with worker(60s) and keep the 10s bound. If stop() waits for the limit there, it takes close to 60s and the check fails. If stop() ends the child itself, it returns well inside the bound and the check passes.

The new test must call stop() only once the synthesiser is really hanging, otherwise it would measure an idle shutdown. Waiting until texts() ends with "answerhang.\n" does that, because the text is probably recorded just before the hang, as the existing test already assumes for its second utterance. The default 30s that eventually allows is shorter than the 60s limit, so the guard cannot end the child during that wait.

The existing test keeps all its checks, including the timed stop() after a lost voice. Only its name changes, to AHungSynthesiserIsEndedAtTheLimit, so that it claims what the 2s limit can show. The new test is stricter about stop() than anything here so far. I expect stop() to end the child directly and not start another, as the old name promises, but that still has to be confirmed by running it.

@@ -93,7 +93,7 @@
   ASSERT_TRUE(eventually([&] { return failed(); }));  // over two minutes, twice
 }
 
-TEST_F(SpeechOutWineTest, AHungSynthesiserIsEndedAndShutDownDoesNotWait) {
+TEST_F(SpeechOutWineTest, AHungSynthesiserIsEndedAtTheLimit) {
   SpeechOutThread thread(worker(2s));
   queue_words(*queue, "answerhang. ");
   end_words(*queue);
@@ -101,6 +101,18 @@
   queue_words(*queue, "answerhang there. ");
   end_words(*queue);
   ASSERT_TRUE(eventually([&] { return texts().ends_with("answerhang there.\n"); }));
+  const auto before = std::chrono::steady_clock::now();
+  thread.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST_F(SpeechOutWineTest, ShutDownDoesNotWaitForAHungSynthesiser) {
+  // The limit is far longer than the bound below, so a stop that waited for
+  // the limit to end the child would be seen.
+  SpeechOutThread thread(worker(60s));
+  queue_words(*queue, "answerhang. ");
+  end_words(*queue);
+  ASSERT_TRUE(eventually([&] { return texts().ends_with("answerhang.\n"); })) << texts();
   const auto before = std::chrono::steady_clock::now();
   thread.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
